The test that loads the examples of the format documentation only understands bare code fences. Once the document has a code block with a language name on its opening fence, such as a shell snippet, the test takes that block's closing fence for an opening one. It then reads prose as code, passes over the description examples that follow, and usually ends by complaining about an unclosed fence.

Code blocks with a language name should be accepted, and description examples in or after them should still be loaded. A failing example should also say where it is in the document.

The loop in `TheDocumentedExamplesLoad` looks for an opening fence by searching for three backticks followed directly by a newline, and takes the next three backticks as the closing fence. This works only while no opening fence carries a language name. An opening fence such as the one for `sh` has letters after the backticks, so the search passes over it. The first match is then that block's closing fence, which does have the newline.

From there the loop is inverted. Take a text with the prose "Build first.", an `sh` block holding "make", the prose "Then describe a device.", and a bare block holding an empty `device` section. The present lines match the closing fence of the `sh` block first, and `end` lands on the opening fence of the `device` block. `text` is therefore "Then describe a device." plus a newline, which has neither of the two prefixes and is skipped.

The loop then sets `at` past the opening fence of the `device` block, so the next match is that block's closing fence. Nothing follows it, `end` is `npos`, and `ASSERT_NE` stops the test. The example was never loaded, and the failure claims that a fence is missing although every block is closed. If the last fence of a document has no newline after it, the final search finds nothing and the skipped examples go unnoticed, as long as two others came earlier.

The root cause is that a single search string has to tell an opening fence from a closing one, and a bare fence looks the same in both roles. Only the position in the sequence decides which it is. I therefore want to walk the text line by line and keep one `open` flag that every fence line flips. A language name then has no influence, because a line counts as a fence by how it begins, not by how it ends.

The smaller alternative is to keep the `find` loop and search for three backticks alone, then skip to the end of that line. That would repair the inversion, but it would also match backticks in the middle of a sentence. It would also still need separate work to report a line number. A line walk gives me both, since it counts the lines anyway.

I put the walk in a helper, `fenced_blocks`, which returns the content of each block and the line number of its first content line. Keeping it separate from the test matters because the real document may contain only bare fences today, and then nothing would exercise the new behaviour. A helper that takes a string can be checked against a short literal text. For the example above it returns two blocks: "make" with a newline at line 3, and the two lines of the `device` section at line 7.

Some existing behaviour has to survive. The present search also finds an indented fence, so the helper skips leading spaces before it compares. A blank line has no first non-space character, and `compare` with `npos` as its position would throw, so that case is tested first. The content keeps a newline after every line, which is what the present `substr` yields for a normal block. The description text written to the temporary directory is therefore the same as before.

An unclosed block must still fail the test. The helper reports it with `EXPECT_FALSE(open)` and names the line where the block starts, which is more useful than a comparison with `npos`. The check no longer ends the test at once, so the unfinished block is still handed on and may cause a second failure. I accept that, because the test fails either way and the first message points to the cause. Reading `blocks.back()` in the message is safe, since `open` can only be true after a block has been pushed.

In the test itself the filter on "info {" and "device {" stays as it is, and so does the floor of two examples. A description example whose own fence has a language name now passes through the filter and is loaded, which is wanted. The trace currently holds only the example's text, so someone reading a failure has to search the document for it. I put the line number in front of that text.

The new test should pin down the number of blocks, their exact content and their line numbers, with a block that has a language name placed before a bare one. That order is the one that inverts the present loop. The helper needs `<sstream>` for the line walk, and the comment at the top of the file lists the helpers, so it has to mention this one too. No library code is involved, and a document with only bare, properly paired fences should give the same examples as it does now.

@@ -4,7 +4,8 @@
  * a non-settings block of its family. Paired frame maps and bit maps must invert each other, and
  * the sector array's CNOC table must match the array dimensions. Each device option bit must match
  * a family option, and the examples in the format documentation must load. The helpers parameter,
- * argument and row_of look entries up by type and read a single-row table; the tests share nothing
+ * argument and row_of look entries up by type and read a single-row table, and fenced_blocks splits
+ * a Markdown text into its code blocks; the tests share nothing
  * beyond the files they load.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,33 @@
     const uint32_t* row = arg.get_uint_rows()[0];
     // Copies the get_width() entries of row 0.
     return std::vector<uint32_t>(row, row + arg.get_width());
+}
+
+// A code block of a Markdown text: the 1-based line its content starts on, and the content.
+struct FENCED_BLOCK {
+    std::size_t line;
+    std::string text;
+};
+
+// The code blocks of a Markdown text in order. A fence is a line that begins, after any spaces,
+// with three backticks; fences open and close a block in turn, so an opening fence may carry a
+// language name.
+std::vector<FENCED_BLOCK> fenced_blocks(const std::string& markdown) {
+    std::vector<FENCED_BLOCK> blocks;
+    std::istringstream in(markdown);
+    std::string line;
+    bool open = false;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 3, "```") == 0) {
+            if (!open) blocks.push_back({number + 1, {}});
+            open = !open;
+        } else if (open) {
+            blocks.back().text += line + "\n";
+        }
+    }
+    EXPECT_FALSE(open) << "the code block at line " << blocks.back().line << " is not closed";
+    return blocks;
 }
 
 // The managers only check the frames they build against the maps, so a hand-edited
@@ -261,6 +290,26 @@
     }
 }
 
+// The closing fence of a block with a language name must not be taken for an opening one: the
+// prose after it would be read as code and the next example passed over.
+TEST(DevdbSamples, ALanguageNameOnAFenceHidesNoLaterBlock) {
+    const std::vector<FENCED_BLOCK> blocks = fenced_blocks(
+        "Build first.\n"
+        "```sh\n"
+        "make\n"
+        "```\n"
+        "Then describe a device.\n"
+        "```\n"
+        "device {\n"
+        "}\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "make\n");
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[1].text, "device {\n}\n");
+    EXPECT_EQ(blocks[1].line, 7u);
+}
+
 // The examples of the format documentation are description files too.
 TEST(DevdbSamples, TheDocumentedExamplesLoad) {
     // If the file cannot be opened, doc stays empty and the assertion below fails.
@@ -269,18 +318,13 @@
     ASSERT_FALSE(doc.empty());
     devdb_test::TEMP_DIR dir;
     int examples = 0;
-    // Only fences written as three backticks followed by a newline open an example; the text
-    // starts 4 characters after the fence.
-    for (std::size_t at = doc.find("```\n"); at != std::string::npos; at = doc.find("```\n", at)) {
-        const std::size_t end = doc.find("```", at + 4);
-        ASSERT_NE(end, std::string::npos);
-        const std::string text = doc.substr(at + 4, end - at - 4);
-        // Moving past the closing fence keeps it from being taken as the next opening.
-        at = end + 3;
+    for (const FENCED_BLOCK& block : fenced_blocks(doc)) {
+        const std::string& text = block.text;
         // rfind with position 0 tests for a prefix; only blocks that begin with "info {" or
         // "device {" are description files.
         if (text.rfind("info {", 0) != 0 && text.rfind("device {", 0) != 0) continue;
-        SCOPED_TRACE(text);
+        // The line leads to the example in the document when it does not load.
+        SCOPED_TRACE("line " + std::to_string(block.line) + ":\n" + text);
         // Each example is written to its own numbered file in the temporary directory before it is
         // loaded.
         EXPECT_NE(load(dir.write("example" + std::to_string(examples++) + ".ddb", text)), nullptr);
